Several checks in the Word XML reader tests cannot fail for the behaviour they claim to cover. The white space case stays far below the element floor, the UTF-16 case ignores the read status, the control character case never looks at the attribute it cleans, and the fault case inspects a single early event. A regression in any of these would go unnoticed. Make these checks decisive, and do the same for the depth cap, for the point where the floor stops a read, for qualified attribute names, and for the element reported on leaving and with text. Reader behaviour must not change.

The problem is in the tests, not in the reader. Several cases state a rule in a comment and then assert something that holds whether or not the rule is kept. I want each of these assertions to fail if its rule is broken, while still expecting only what the reader's interface promises.

The clearest case is the one for white space. The comment says that text counts but its white space does not, and the check reads 1000 paragraphs of the form "<p> <!-- c --></p>" and expects kRead. With the body, that is 1001 elements, far below kMaxElementsWithoutText, which is 1,000,000. The floor never applies, so the result is kRead whether white space counts or not.

Raising the number of paragraphs is not enough to repair it. With one space per paragraph, a reader that wrongly counted white space would still hold fewer bytes than elements, because the body adds an element with no text of its own. It would refuse the part for the wrong reason. I therefore use four bytes of white space per paragraph and 1,000,010 paragraphs. At element 1,000,001, a reader that counted white space would already have 3,999,996 bytes and would carry on to kRead. One that follows the rule has 0 bytes and returns kTooComplex. The small case stays as it is, because it still shows that a modest part of blank paragraphs is accepted.

The same test can pin the other side of the comparison. One letter per paragraph is 999,999 bytes when element 1,000,001 arrives, so the part is refused, and too_complex should agree. Two letters per paragraph keep the scan from refusing. One Chinese character per paragraph is three bytes in UTF-8, so it passes if text is measured in bytes and fails if it is measured in characters. I leave white space and CDATA out of the scan's cases, because the interface describes the scan only as counting bytes between tags, and I do not want to assert more than that.

The comment above the floor test also says that a part is refused at the element that passes the floor, but only the final status is checked. A reader that went through the whole part and judged it at the end would pass. I count the entered elements of a part with 1000 paragraphs more than the floor. The count must be at least kMaxElementsWithoutText and at most one more. I allow both values because the interface does not say whether the refused element is still handed to enter.

At the depth cap, the present check goes through read_all, which passes no handler. It proves that a nest of kMaxElementDepth elements is accepted, but not that the deepest ones are delivered. Tracing the same input lets me compare every event: "0 a@" down to "255 a@", then the text, then 256 times "/a". That also fixes the relation between the cap, which counts the document element as 1, and Element::depth, which starts at 0. For nests past the cap I keep the status check alone, since how many events precede the refusal is not promised.

The trace helper has a blind spot of its own. It records depth and namespace on entering, but only the local name on leaving and for the parent of a piece of text. If leave received the right name with a stale depth or namespace, no expected list would notice. One option is to put the full description in those lines too, but that would rewrite the expected lists of the tests that use the helper and make them harder to read.

Instead, the helper keeps the elements that are open and compares the element given to leave and text with the innermost one, by depth, name and namespace. The line format stays the same, so existing expectations keep their meaning, and every traced read gets the check. If nothing is open, the comparison uses a placeholder text, so a stray leave gives a failed expectation and not an access to an empty vector. After a kRead, no element may remain open. After any other status some may, because the read stops in the middle.

The fault test looks at event 2 and then makes sure that no line equals "'after' in b". Events 3 onwards could be missing, repeated or out of order, and a b element entered after the fault would look like any earlier one. I trace the sound document "<a>" + before + "</a>" once and require the events of each faulty read to match it as far as they reach into that part.

I do not require all of them to be there, since the comment on that test already allows for what libxml2 had read ahead. The last sound event is "/a", which must stay out of the comparison: with the fault "<b></c>", for instance, the faulty part has another element where the sound one closes. If each text comes in one call, the sound trace has 15,002 events, and 15,001 of them are compared.

For what follows the fault, I give the trailing element its own name, late. Today, entering it without its text would give "1 b@", which nothing rejects. With the new name it would give "1 late@", which the search for "late" rejects. The search for "after" also catches the text under any parent, or joined to other text, so it is stricter than the present comparison with one whole line.

The attribute test asks for "Type" and "w:val", but a lookup that matched only the local name would give the same answers. I also ask for plain "val", and I add an element that has only val="own". For the element with w:val="v&amp;w", the lookups should give "a/b v&w -", so plain "val" finds nothing there. For the new element they should give "- - own", so "w:val" does not pick up the unprefixed attribute. The empty e element stays between the two.

The last two repairs are small. The control character input has v="&#2;1", but no check reads v, so the attribute could keep the wrong value unnoticed. The trace accepts a visitor, and there I expect "1", which is what remains when the reference is dropped. The visitor is certain to run, because the expected lines already require "0 a@". The UTF-16 case uses only the lines of its trace and discards the status, so a read that delivered every event and then reported kMalformed would pass. I keep the trace in a variable and check for kRead as well.

All of this stays within the tests and needs no new include. The cost is a few more documents of about a million elements, the same size the floor test already builds. The existing checks stay or become stricter, and the new expectations rest on the promised interface and on rules the tests already state.

@@ -24,30 +24,52 @@
 
 ReadStatus read_all(std::string xml) { return read(xml, {}); }
 
-// Every event of a read as a line: "<depth> name@uri" entering, "/name" leaving, "'text' in name".
+// Every event of a read as a line: "<depth> name@uri" entering, "/name" leaving, "'text' in name". The element
+// that is left, and the parent of a text, must be the innermost open one by depth, name and namespace.
 struct Trace {
   std::vector<std::string> lines;
   ReadStatus status;
 };
+std::string entered_line(const Element& e) {
+  return std::to_string(e.depth) + " " + std::string(e.local_name) + "@" + std::string(e.namespace_uri);
+}
 Trace trace(std::string xml, const std::function<Visit(const Element&)>& visit = {}) {
   Trace out;
+  std::vector<std::string> open;
+  const auto innermost = [&] { return open.empty() ? std::string("no open element") : open.back(); };
   out.status = read(xml, {.enter =
                               [&](const Element& e) {
-                                out.lines.push_back(std::to_string(e.depth) + " " + std::string(e.local_name) + "@" +
-                                                    std::string(e.namespace_uri));
+                                open.push_back(entered_line(e));
+                                out.lines.push_back(open.back());
                                 return visit ? visit(e) : Visit::kChildren;
                               },
-                          .leave = [&](const Element& e) { out.lines.push_back("/" + std::string(e.local_name)); },
+                          .leave =
+                              [&](const Element& e) {
+                                EXPECT_EQ(entered_line(e), innermost());
+                                if (!open.empty()) open.pop_back();
+                                out.lines.push_back("/" + std::string(e.local_name));
+                              },
                           .text =
                               [&](const Element& parent, std::string_view text) {
+                                EXPECT_EQ(entered_line(parent), innermost());
                                 out.lines.push_back("'" + std::string(text) + "' in " +
                                                     std::string(parent.local_name));
                               }});
+  // Only a read that stopped early may leave elements open.
+  EXPECT_TRUE(open.empty() || out.status != ReadStatus::kRead) << innermost();
   return out;
 }
 
 TEST(WordXmlTest, ReadRefusesElementsPastTheDepthCap) {
   EXPECT_EQ(read_all(nested(kMaxElementDepth, "x")), ReadStatus::kRead);
+  // At the cap the whole nest is handed over; an element's own depth counts from 0.
+  const Trace deepest = trace(nested(kMaxElementDepth, "x"));
+  EXPECT_EQ(deepest.status, ReadStatus::kRead);
+  std::vector<std::string> nest;
+  for (std::size_t i = 0; i < kMaxElementDepth; ++i) nest.push_back(std::to_string(i) + " a@");
+  nest.push_back("'x' in a");
+  for (std::size_t i = 0; i < kMaxElementDepth; ++i) nest.push_back("/a");
+  EXPECT_EQ(deepest.lines, nest);
   // One past the cap is seen by the reader; far past it, libxml2 stops at its own limit first.
   for (const std::size_t depth : {kMaxElementDepth + 1, kMaxElementDepth + 2, std::size_t{50'000}}) {
     EXPECT_EQ(read_all(nested(depth, "x")), ReadStatus::kTooDeep) << depth;
@@ -72,9 +94,29 @@
   EXPECT_EQ(read_all(at), ReadStatus::kRead);
   EXPECT_TRUE(too_complex(past));
   EXPECT_FALSE(too_complex(at));
-  // Text counts wherever it stands, but not its white space.
-  EXPECT_EQ(read_all(paragraphs(kMaxElementsWithoutText + 10, "<p>x<![CDATA[y]]></p>")), ReadStatus::kRead);
+  // The read stops at the element that passes the floor, however many stand after it.
+  std::string longer = paragraphs(kMaxElementsWithoutText + 1000, "<p/>");
+  std::size_t entered = 0;
+  EXPECT_EQ(read(longer, {.enter =
+                              [&](const Element&) {
+                                ++entered;
+                                return Visit::kChildren;
+                              }}),
+            ReadStatus::kTooComplex);
+  EXPECT_GE(entered, kMaxElementsWithoutText);
+  EXPECT_LE(entered, kMaxElementsWithoutText + 1);
+  // Text counts wherever it stands, in bytes, but not its white space. Four bytes of white space in each paragraph
+  // would be enough if they counted.
+  const std::size_t many = kMaxElementsWithoutText + 10;
+  EXPECT_EQ(read_all(paragraphs(many, "<p>x<![CDATA[y]]></p>")), ReadStatus::kRead);
+  EXPECT_EQ(read_all(paragraphs(many, "<p>甲</p>")), ReadStatus::kRead);
   EXPECT_EQ(read_all(paragraphs(1000, "<p> <!-- c --></p>")), ReadStatus::kRead);
+  EXPECT_EQ(read_all(paragraphs(many, "<p> \t\n <!-- c --></p>")), ReadStatus::kTooComplex);
+  // One byte in each paragraph falls short by the body; two are enough.
+  const std::string short_of_text = paragraphs(many, "<p>x</p>");
+  EXPECT_EQ(read_all(short_of_text), ReadStatus::kTooComplex);
+  EXPECT_TRUE(too_complex(short_of_text));
+  EXPECT_FALSE(too_complex(paragraphs(many, "<p>xy</p>")));
 }
 
 TEST(WordXmlTest, ReadResolvesNamespacesInScopeAndVisitsAsTold) {
@@ -93,18 +135,20 @@
                                       "/skip", "1 q@", "/q", "/document"}));
 }
 
-// Attributes by their qualified name while an element is entered.
+// Attributes by their qualified name while an element is entered: "w:val" and "val" are two attributes, and neither
+// stands in for the other.
 TEST(WordXmlTest, AttributesByQualifiedName) {
   std::vector<std::string> seen;
-  std::string xml = R"(<r xmlns:w="urn:w"><e Type="a/b" w:val="v&amp;w"/><e/></r>)";
+  std::string xml = R"(<r xmlns:w="urn:w"><e Type="a/b" w:val="v&amp;w"/><e/><e val="own"/></r>)";
   EXPECT_EQ(read(xml, {.enter =
                            [&](const Element& e) {
                              seen.push_back(e.attribute("Type").value_or("-") + " " +
-                                            e.attribute("w:val").value_or("-"));
+                                            e.attribute("w:val").value_or("-") + " " +
+                                            e.attribute("val").value_or("-"));
                              return Visit::kChildren;
                            }}),
             ReadStatus::kRead);
-  EXPECT_EQ(seen, (std::vector<std::string>{"- -", "a/b v&w", "- -"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"- - -", "a/b v&w -", "- - -", "- - own"}));
 }
 
 // A fault mid-way ends the read there: what stood before it was handed over (but for the part libxml2 had read
@@ -112,13 +156,22 @@
 TEST(WordXmlTest, AFaultMidWayIsMalformed) {
   std::string before;
   for (int i = 0; i < 5000; ++i) before += "<b>before</b>";
+  const Trace sound = trace("<a>" + before + "</a>");
+  ASSERT_EQ(sound.status, ReadStatus::kRead);
   for (const std::string& fault : {std::string("<b></c>"), std::string("<b attr=x/>"), std::string("&undeclared;"),
                                    std::string("<b>\xFF</b>"), std::string("</a><a>")}) {
-    const Trace got = trace("<a>" + before + fault + "<b>after</b></a>");
+    const Trace got = trace("<a>" + before + fault + "<late>after</late></a>");
     EXPECT_EQ(got.status, ReadStatus::kMalformed) << fault;
     ASSERT_GE(got.lines.size(), 3u) << fault;
     EXPECT_EQ(got.lines[2], "'before' in b") << fault;
-    for (const std::string& line : got.lines) ASSERT_NE(line, "'after' in b") << fault;
+    // As far as the read came, the events are those of the sound part, whose last one ("/a") stands past the fault.
+    for (std::size_t i = 0; i < got.lines.size() && i + 1 < sound.lines.size(); ++i) {
+      ASSERT_EQ(got.lines[i], sound.lines[i]) << fault << " at event " << i;
+    }
+    for (const std::string& line : got.lines) {
+      ASSERT_EQ(line.find("late"), std::string::npos) << fault;
+      ASSERT_EQ(line.find("after"), std::string::npos) << fault;
+    }
   }
   EXPECT_EQ(trace("<a><b>before</b><b>aft").status, ReadStatus::kMalformed);
 }
@@ -142,13 +195,19 @@
 // CDATA section, which is text); a part in UTF-16 is read as it is.
 TEST(WordXmlTest, ControlCharactersXmlDoesNotAllowAreDropped) {
   const Trace got = trace(std::string("<a v=\"&#2;1\">甲\x01\x1F乙&#1;&#x1f;&#xD800;&#1114112;丙&#9;&#x4E01;&#65;"
-                                      "<![CDATA[&#1;]]><!-- &#1; --></a>"));
+                                      "<![CDATA[&#1;]]><!-- &#1; --></a>"),
+                          [](const Element& e) {
+                            EXPECT_EQ(e.attribute("v").value_or("-"), "1");
+                            return Visit::kChildren;
+                          });
   EXPECT_EQ(got.status, ReadStatus::kRead);
   EXPECT_EQ(got.lines, (std::vector<std::string>{"0 a@", "'甲乙丙\t丁A' in a", "'&#1;' in a", "/a"}));
 
   std::string utf16("\xFF\xFE", 2);
   for (const char c : std::string("<a>x</a>")) utf16 += std::string{c, '\0'};
-  EXPECT_EQ(trace(utf16).lines, (std::vector<std::string>{"0 a@", "'x' in a", "/a"}));
+  const Trace wide = trace(utf16);
+  EXPECT_EQ(wide.status, ReadStatus::kRead);
+  EXPECT_EQ(wide.lines, (std::vector<std::string>{"0 a@", "'x' in a", "/a"}));
 }
 
 }  // namespace
